The settings-file tests for the two program binaries each prepare their files with hand-written open, truncate and write steps, and none of them checks that the write succeeded. If a write fails, the child process starts on an empty or cut file, and the test then fails later on something that looks like a fault of the program. Reading a file back is also done in two different ways. Please have these tests prepare and read whole files in one common way, and have a settings file that is not completely written fail the test at that step. What the tests expect of the programs stays as it is.

Two tests here put exact bytes into a settings file before they start a child process. The test for a single hand-edited line opens a `QFile` named `ini`, asserts that the open succeeds, writes `bytes` and closes the file. The test for the bridge does the same inside a loop over two `std::pair` values, where the end of each iteration closes the file. The steps are the same three each time, so the duplication is real, though small.

The duplication also hides a gap. Both places assert the open and then drop the result of `write`. `QFile` buffers what it is given, so a full disk may show only when the buffer is flushed, and neither `ini.close()` nor the destructor in the loop reports that to the test. The child would then read a file that is not the one the test describes, and the failure would appear later, at a check such as `ASSERT_TRUE(told)`, with a log printed beside it that says nothing about the cause.

Reading has a similar split. `fileBytes` returns the content of a file, or an empty array when the file cannot be opened, but it sits in a second anonymous namespace just before the bridge test. The earlier test cannot use it there, so it opens the `.unmended` copy by itself, with a `QFile` named `kept`, an assertion and `readAll`. Moving `fileBytes` to the anonymous namespace at the top of the file makes it available to both tests and removes the need for a second namespace.

Next to it I want a counterpart, `writeBytes`, which opens with `WriteOnly | Truncate`, compares the result of `write` with `bytes.size()` and then calls `flush`. It returns a `bool`, so each caller wraps it in `ASSERT_TRUE` and the failure is reported at the caller's own line. An assertion inside a helper would only return from the helper, and the test would continue unless every call were also guarded. The fixture already has `homeFile`, but that takes a name below the home folder and does not flush, whereas these tests hold full paths from `settingsFile()` and `own`. Using it would mean spelling out the settings path a second time.

Take the first test's content, which is 33 bytes long. On a healthy disk both forms leave the same 33 bytes in the file, and the child sees no difference. If the disk is full, the present lines can accept the 33 bytes into the buffer, lose them on closing and go on to start the child with an empty file. With `writeBytes`, `flush` returns false, the assertion fails and the child is never started.

For the kept copy, take the case where the program leaves no `.unmended` file. Today `ASSERT_TRUE(kept.open(...))` fails and the test stops there. With `fileBytes` the left side is an empty array, the expected side still has 33 bytes, and `EXPECT_EQ` fails. So the check is no weaker, because the expected content is not empty. The difference is that the test goes on to the remaining checks after a missing copy, as it already does after a copy with the wrong content. I think that is useful, since those checks look at the log and do not depend on the copy.

In the bridge test the loop becomes two plain assertions, one per file, in the same order as before. The order matters little, but `harnwick` is built from the current content of `settingsFile()`, so it has to be computed before that file is overwritten, and it still is. With two separate lines a failure also shows by its line number which of the two files could not be written. Once the loop is gone, nothing in this file needs `std::pair` any more, so the `<utility>` include can go with it.

No new test case is needed, because these are the tests and the expected values do not change. What has to hold is that each file is closed before the child starts. Since the `QFile` is local to `writeBytes`, it is closed when the call returns, and the explicit `ini.close()` is no longer necessary.

@@ -15,9 +15,22 @@
 #include <QTest>
 
 #include <csignal>
-#include <utility>
 
 namespace {
+
+// A file that can't be opened reads as empty, so a log that doesn't exist yet just counts as "not
+// told yet" while polling.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes these bytes the whole content of the file. The flush is part of the answer: a full disk may
+// show only when the buffered bytes are written out.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 class ProgramBinaryTest : public HarnwickFixture {
  protected:
@@ -108,10 +121,7 @@
 // the machine's facts.
 TEST_F(ProgramBinaryTest, AHandEditedSettingsLineIsToldUnderAHeaderOfThisRun) {
   const QByteArray bytes("[General]\nCallsign=K1ABC\nfirefox\n");
-  QFile ini(settingsFile());
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ini.write(bytes);
-  ini.close();
+  ASSERT_TRUE(writeBytes(settingsFile(), bytes));
   const QDateTime started = QDateTime::currentDateTimeUtc();
   QProcess p;
   p.setProcessEnvironment(offscreen());
@@ -121,9 +131,7 @@
   p.kill();
   p.waitForFinished(10000);
   ASSERT_TRUE(told) << home_->readLog().toStdString();
-  QFile kept(settingsFile() + QStringLiteral(".unmended"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), bytes);
+  EXPECT_EQ(fileBytes(settingsFile() + QStringLiteral(".unmended")), bytes);
 
   // Splitting at CR LF leaves no carriage return on a line, which the endsWith check on the
   // country needs.
@@ -145,17 +153,6 @@
   EXPECT_FALSE(header(QStringLiteral("Country")).endsWith(QStringLiteral(": ?"))) << header(QStringLiteral("Country")).toStdString();
 }
 
-namespace {
-
-// A file that can't be opened reads as empty, so a log that doesn't exist yet just counts as "not
-// told yet" while polling.
-QByteArray fileBytes(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-}  // namespace
-
 // The bridge reads its own settings file and the main program's with the same
 // reader: a hand-edited line in either is in force and told in its log; its
 // own file is written mended with the file as it was kept, and the main
@@ -168,11 +165,8 @@
   const QByteArray brindle("\xef\xbb\xbf[Windows]\nBrindleWindowLeft=10\n# moved by hand\n");
   const QByteArray harnwick = fileBytes(settingsFile()) + "[Shack]\nNotes=\"attic\n";
   const int shackLine = int(harnwick.count('\n'));
-  for (const auto& [path, bytes] : {std::pair{own, brindle}, std::pair{settingsFile(), harnwick}}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  }
+  ASSERT_TRUE(writeBytes(own, brindle));
+  ASSERT_TRUE(writeBytes(settingsFile(), harnwick));
   const QString log = home_->path() + QStringLiteral("/data/Brindle/Brindle_Errorlog.txt");
   QProcess p;
   QProcessEnvironment env = offscreen();
